The opening comment of the safe-writing tests says that saving leaves a file's mode alone, yet no test checks a mode. A save that reset a document to default permissions would pass, and users would find their files opened up or closed off. Please cover the mode of a saved file, including one with a second name and one owned by somebody else, the mode of a newly created file, and the mode of a private copy written where a symbolic link stands. The refused pipe should also be shown to remain a pipe.

The comment at the top of this test file promises three things about a saved file: its other names, its owner and its mode stay. The hard link test covers the names by comparing st_ino, and TheOwnerAndGroupStay covers st_uid and st_gid. The mode has no check at all, although statOf already returns a struct that holds st_mode. The promise is therefore stated here but not enforced.

The gap matters because of how a save works. platform::writeFileSafely normally writes a temporary file in the same folder and renames it over the target, so the permissions have to be carried over to a new inode deliberately. Its contract says that they are kept, that a new file gets 0666 less the umask, and that platform::writePrivateCopy uses the mode bits it is given. If the carrying over were lost, readBytes would still return "new" and the present assertions would still hold.

A mode test is only useful if the wrong answers differ from the right one. Under a umask of 022, a new file gets 0644. I therefore save over one file with mode 0600 and another with mode 0664. If a save treated the target as a new file, both would come out as 0644: the first would become readable by others, and the second would lose group write. The second also catches code that passes the old mode to open and lets the umask cut it, because 0664 less 022 is 0644. With today's assertions all of these mistakes pass; with the new ones each gives a mismatch such as 0644 against 0600.

The umask belongs to the whole process, so a test that sets it must put it back even when an ASSERT returns early. A small class that sets it in its constructor and restores it in its destructor does that. Calling umask by hand at the end of each test would miss the early return, and relying on the umask of whoever runs the tests would make the expected values vary between machines.

I read the mode through statOf rather than only through platform::permissionBits. The latter is part of the code under test, and an error shared by it and the save could hide itself. The helper masks st_mode with 07777, so the set-id and sticky bits count as well. permissionBits is then checked against the same expected values, and for a path that does not exist yet it must give no value, since it returns an optional for exactly that case.

The existing tests for special targets need the mode too, because they can take other paths. A file with a second hard link is written in place, so I set it to 0640 first and check the mode through the other name afterwards. In the owner test the file is given away before the save, and a change of owner and a change of mode could interfere with each other. Setting 0640 after the chown and checking it beside st_uid and st_gid pins all three together. That test still skips when it cannot give a file away.

The pipe test currently checks only that an exception is thrown. That would also hold if the save first replaced the pipe with something else and then failed. The contract says that on failure the target is as it was, so I add a check that the path still names a FIFO. I do not assert anything about other entries in the folder, since the contract does not spell that out for a pipe.

A private copy is the deliberate opposite of an ordinary save: it replaces whatever has the name and takes its mode from the caller. A symbolic link shows this best. With copy.xml linking to a.xml, which holds "old" at mode 0644, writing "new" with 0600 must leave copy.xml as a regular file holding "new" at 0600, while a.xml keeps both "old" and 0644. Following the link would change a.xml and leave copy.xml a link, and the assertions catch both results.

I leave out a read-only target, because the contract does not say whether such a save is refused, and a test should not settle that by accident. The modes I use all let the owner read and write, so they need no privileges beyond those the tests already have. The opening comment also has to grow a little, since it speaks only of files that already exist, while the new cases include a new file and a private copy.

@@ -1,5 +1,6 @@
 // Saving replaces a file's contents and nothing else about it: its other
-// names, its owner, its mode.
+// names, its owner, its mode. A new file takes its mode from the umask, and
+// a private copy has the mode asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,19 @@
   return found;
 }
 
+// Read with stat, for platform::permissionBits is under test too.
+unsigned modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+
+// Sets the umask for one test; the whole process shares it, so it is put back however the test ends.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(umask(mask)) {}
+  ~Umask() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 TEST(SafeWriting, AFileWithOtherNamesIsWrittenInPlaceAndNoCopyIsLeft) {
   TempDir dir;
   const std::string file = dir.write("a.xml", "old");
@@ -26,9 +40,11 @@
   // A hard link gives one inode two names; renaming a fresh file over a.xml would leave b.xml with
   // the old text.
   ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   platform::writeFileSafely(file, "new");
   EXPECT_EQ(readBytes(other), "new");
   EXPECT_EQ(statOf(file).st_ino, statOf(other).st_ino);
+  EXPECT_EQ(modeOf(other), 0640u);
   // Just the two names: a leftover copy would make three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -65,6 +81,30 @@
   // this test instead of failing it.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_THROW(platform::writeFileSafely(pipe, "x"), std::runtime_error);
+  EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode)) << "a refused save leaves the target as it was";
+}
+
+TEST(SafeWriting, TheModeStays) {
+  TempDir dir;
+  // Under this umask a new file gets 0644, which is neither of the modes below.
+  const Umask mask(022);
+  for (const unsigned mode : {0600u, 0664u}) {
+    const std::string file = dir.write(std::to_string(mode) + ".xml", "old");
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    platform::writeFileSafely(file, "new");
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(modeOf(file), mode);
+    EXPECT_EQ(platform::permissionBits(file), mode);
+  }
+}
+
+TEST(SafeWriting, ANewFileGetsTheModeTheUmaskLeaves) {
+  TempDir dir;
+  const Umask mask(022);
+  const std::string file = dir.path() + "/a.xml";
+  EXPECT_FALSE(platform::permissionBits(file).has_value());
+  platform::writeFileSafely(file, "new");
+  EXPECT_EQ(modeOf(file), 0644u);
 }
 
 TEST(SafeWriting, TheOwnerAndGroupStay) {
@@ -72,10 +112,27 @@
   const std::string file = dir.write("a.xml", "old");
   // Giving a file to another owner takes root; the numbers need not belong to accounts.
   if (geteuid() != 0 || chown(file.c_str(), 12345, 23456) != 0) GTEST_SKIP() << "needs to give a file away";
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   platform::writeFileSafely(file, "new");
   EXPECT_EQ(readBytes(file), "new");
   EXPECT_EQ(statOf(file).st_uid, 12345u);
   EXPECT_EQ(statOf(file).st_gid, 23456u);
+  EXPECT_EQ(modeOf(file), 0640u);
+}
+
+TEST(SafeWriting, APrivateCopyReplacesALinkAndHasTheModeAskedFor) {
+  TempDir dir;
+  const std::string target = dir.write("a.xml", "old");
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  const std::string copy = dir.path() + "/copy.xml";
+  ASSERT_EQ(symlink(target.c_str(), copy.c_str()), 0);
+  platform::writePrivateCopy(copy, "new", 0600);
+  EXPECT_FALSE(std::filesystem::is_symlink(copy));
+  EXPECT_EQ(readBytes(copy), "new");
+  EXPECT_EQ(modeOf(copy), 0600u);
+  // Following the link would have written here.
+  EXPECT_EQ(readBytes(target), "old");
+  EXPECT_EQ(modeOf(target), 0644u);
 }
 
 }  // namespace
